In the open benchmark, the timing bookkeeping hides what is measured. Each step of choosing a song keeps its own start point and repeats the same subtraction of clock readings, so a step can easily be charged from the wrong start. A failed run is detected through two values that already say the same thing. The report orders the samples for the median and then searches them again for the slowest.

Make the measured sequence readable on its own and do the remaining work once. The calls, their order, the printed lines and the exit status must stay as they are.

The loop body mixes two things: the sequence a host performs (ESOpen, ESInitStream, ESGetSize) and the bookkeeping around it. There are three start points, start, initStart and sizeStart, and four calls to msSince. The variable start serves both the open step and the total, and nothing but the names ties each start to its result. Passing start instead of initStart to the init measurement would compile and print plausible but wrong numbers. For a benchmark that is the worst kind of mistake, because nobody notices it.

The cause is the shape of msSince. It takes a time point, so every caller has to create one and pair it correctly. If the helper takes the work itself, reads the clock, runs the call and reads the clock again, then the start point is local to the helper and cannot be mixed up. I call it timeMs and make it a template over the callable rather than taking a std::function, so that no type-erased call or possible allocation sits inside the measured interval.

The sequence then fits in a small function, timeOpening, which fills a Steps and returns the length. The total is a timeMs around the three inner ones, so the nesting in the code shows that the total covers the steps. I prefer this to adding up open, init and size, because a sum would leave out the small gaps between the steps, which the present total includes. The difference is tiny, but the number should keep its meaning. The outer measurement also contains the inner clock readings, as it does now.

The failure check gets simpler too. Today length is set to -1 whenever ok is false, so the test !ok || length < 0 asks the same question twice. Take an input that ESOpen refuses: ok is false, ESInitStream is not called because of the short circuit, ESGetSize is not called because of the conditional, length is -1, and the loop prints the error and returns 1. With the new function the same calls are skipped, the function returns -1, and length < 0 alone leads to the same message and the same return value. The case where the first two calls succeed but ESGetSize itself answers -1 is covered by the same test, and a length of 0 still counts as success.

In the report, median takes its vector by value and sorts the copy, so the caller's v stays unordered and std::max_element has to scan it for the slowest run. I sort v once in the report, let median read it by const reference, and take the slowest from v.back(). With open times of 4, 1, 3 and 2 ms, the present lines sort a copy, give the median 2.50 and find 4.00 by a scan. The new lines sort v to 1, 2, 3, 4 and give 2.50 and 4.00 from the same vector.

That gives median a precondition: its argument must already be sorted. Since the signature cannot express this, a one-line comment above the function does. Both median and back() also need at least one sample, but that is no new demand, because the present median indexes into the vector and the present code dereferences the result of max_element. The loop runs from 0 up to and including runs, so whether a sample exists depends on how the first run and the run count are treated, and I leave that alone.

I considered turning the report calls into a loop over a table of names and member pointers. Each of them is already a single clear line, and a table would need about as many lines plus a type for its rows, so I leave them.

No timing value can be pinned down in a test, but the behaviour around it can. A readable file should give the same lines in the same format as before, and a missing file should give the error line and exit status 1. An odd and an even number of runs are both worth trying, since median takes a different branch for each, and with a single run the median and the maximum must be equal.

@@ -16,14 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// Makes the call and returns the time it took in ms.
+template <typename Call>
+double timeMs(Call call)
 {
+    auto start = Clock::now();
+    call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+// v must be sorted.
+double median(const std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -31,6 +35,20 @@
 struct Steps {
     double open = 0, init = 0, size = 0, total = 0;
 };
+
+// Opens the song as a host does, timing each step into s. Returns its length in ms, or -1 when
+// a step failed; the steps after a failed one are skipped.
+int32_t timeOpening(NpHandle h, Steps &s)
+{
+    bool ok = false;
+    int32_t length = -1;
+    s.total = timeMs([&] {
+        s.open = timeMs([&] { ok = ESOpen(h); });
+        s.init = timeMs([&] { ok = ok && ESInitStream(h); });
+        s.size = timeMs([&] { length = ok ? ESGetSize(h) : -1; });
+    });
+    return length;
+}
 
 } // namespace
 
@@ -54,17 +72,8 @@
     std::vector<Steps> timed;
     for (int run = 0; run <= runs; ++run) {
         Steps s;
-        auto start = Clock::now();
-        bool ok = ESOpen(h);
-        s.open = msSince(start);
-        auto initStart = Clock::now();
-        ok = ok && ESInitStream(h);
-        s.init = msSince(initStart);
-        auto sizeStart = Clock::now();
-        length = ok ? ESGetSize(h) : -1;
-        s.size = msSince(sizeStart);
-        s.total = msSince(start);
-        if (!ok || length < 0) {
+        length = timeOpening(h, s);
+        if (length < 0) {
             std::fprintf(stderr, "%s: error %d\n", input, ESLastError(h));
             return 1;
         }
@@ -80,8 +89,8 @@
         std::vector<double> v;
         for (const Steps &s : timed)
             v.push_back(s.*field);
-        std::printf("%-6s median %.2f ms, max %.2f ms\n", name, median(v),
-                    *std::max_element(v.begin(), v.end()));
+        std::sort(v.begin(), v.end());
+        std::printf("%-6s median %.2f ms, max %.2f ms\n", name, median(v), v.back());
     };
     report("open", &Steps::open);
     report("init", &Steps::init);
